On the printer test page, a line break inside a field spoils the fixed layout. A title such as "Front" and "desk" on two lines prints its second half at the left margin and pushes everything below it down a line. The printer name has the same problem. Each field should take exactly one line on the test page, with its words still separated by a space where the break was. A printer name consisting only of line breaks should read "System Default". Fields without line breaks, and ordinary receipt content, should print as they do today.

The test page is a fixed form: BuildTestPage fills an array of thirteen entries and joins them with CR LF. The layout therefore holds only if no entry contains a line break of its own. Nothing in BuildTestPage ensures that, because the title and the other fields go into their entries with whatever line breaks they arrive with.

Line breaks can reach those entries through a normal print request. IsPrinterControl deliberately lets tab, LF and CR pass, since receipt content needs them. ComposePrintFile cleans the title with CleanPrintTitle and the printer name with RemovePrinterControls, and the name of the latter matches that same rule. A break in the middle of a title is neither a printer control nor outer whitespace, so it survives the cleaning and lands in the page.

Take the title "Front\ndesk". Today the third entry becomes "  Front\ndesk", so "Front" prints with its two-space indent, "desk" prints at the left margin, and the page has fourteen lines instead of thirteen. With the new lines the entry is "  Front desk" and the rule below it stays in its place. A title of "Front \r\n  desk" also gives "  Front desk", because the blanks on both sides of the break are absorbed into the single space.

The printer name has one extra case. If it is just "\n", the present check on fields.printer_name.empty() is false, so the page shows "Printer     : " with nothing after it, followed by a stray empty line. Joining first turns that name into an empty string, and the emptiness check then runs on the joined value, so the line reads "Printer     : System Default". That is the sensible answer for a name that contains no visible text.

I considered making the cleaning functions remove line breaks, but that is the wrong level. RemovePrinterControls has to keep breaks for receipts. CleanPrintTitle is also called directly by the hardware route on the title from the request body, so changing it would alter a value the route holds for itself, not only the printed page. Simply deleting the breaks would also glue words together, giving "Frontdesk".

Doing the work in ComposePrintFile would fix the request path, but a direct call to BuildTestPage could still produce a broken page. The thirteen-line layout is BuildTestPage's own promise, so I enforce it there and apply the same helper to all six fields. The machine id and the timestamp probably never contain a break, but treating every field alike makes the rule easy to state and leaves no field to reason about separately.

The helper, JoinLines, repeatedly looks for the first CR or LF. It appends the text before the break through the existing TrimEnd, skips past the following blanks, and adds one space only if something has already been kept and more text follows. A break at the start or the end therefore leaves no space behind, and CR LF or several breaks in a row count as one gap. Three lines such as "a\nb\nc" become "a b c", because each pass removes what it has handled from the front of the view.

Text without a break has to come out byte for byte as it went in. In that case the loop body never runs and the whole view is appended, so leading spaces, trailing spaces and tabs all remain. This matters for the printer name, which ComposePrintFile deliberately does not trim. A name made only of spaces also keeps printing as spaces, because only a break triggers any folding. UTF-8 text is safe as well, since CR, LF, space and tab are single ASCII bytes that never occur inside a multi-byte sequence.

Receipt content is not affected. ComposePrintFile returns the cleaned content before it touches the page fields, and JoinLines is called only from BuildTestPage. Some comments need to follow the behaviour: the one above IsPrinterControl says that tab, LF and CR are all rewritten later by PrintFileBytes, which is no longer the full story for page fields. The comment on the thirteen entries can now also say why the line count holds.

A test should pin the page for a title with LF, lone CR and CR LF in the middle, and check that each gives the same page as the title with a plain space. It should also cover a break with spaces around it, a printer name of only breaks giving "System Default", and a break in a field that does not come from the request, such as the vendor website. Finally, a printer name with outer spaces and an inner tab but no break should come through unchanged, so that nobody later turns the joining into general trimming.

@@ -2,7 +2,8 @@
  * Builds the text sent to printers. Request content has its control bytes and trailing whitespace
  * removed; when nothing is left, a fixed test page is used instead. Either way the text is written
  * with CR LF breaks. ComposePrintFile chooses between the two, and it also cleans the title and
- * printer name shown on the test page, since they come from the request too.
+ * printer name shown on the test page, since they come from the request too. BuildTestPage puts
+ * each field on a single line, so a line break inside a field cannot shift the rest of the page.
  */
 #include "suite/hardware/print_text.h"
 
@@ -14,9 +15,12 @@
 constexpr std::string_view kDoubleRule = "========================================";
 constexpr std::string_view kSingleRule = "----------------------------------------";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Tab, LF and CR stay and are later rewritten by PrintFileBytes. Bytes of 128 and up pass, so
-// UTF-8 text survives.
+// Tab, LF and CR stay. Line breaks in content are later rewritten by PrintFileBytes, and those
+// inside a test page field are folded by JoinLines. Bytes of 128 and up pass, so UTF-8 text
+// survives.
 bool IsPrinterControl(unsigned char c) {
   return c == 127 || (c < 32 && c != '\t' && c != '\n' && c != '\r');
 }
@@ -27,24 +31,47 @@
   return std::string(text.substr(0, end));
 }
 
+// Puts a test page field on one line: "Front \r\n desk" gives "Front desk". Line breaks and the
+// blanks around them become one space, or nothing at the start or end of the text. Text without
+// a line break is returned unchanged, outer spaces and tabs included.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t line_end = text.find_first_of(kLineBreaks);
+  while (line_end != std::string_view::npos) {
+    joined += TrimEnd(text.substr(0, line_end));
+    const size_t next = text.find_first_not_of(kBlanks, line_end);
+    // Only blanks follow the break, so there is nothing left to separate.
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    text.remove_prefix(next);
+    line_end = text.find_first_of(kLineBreaks);
+  }
+  joined += text;
+  return joined;
+}
+
 }  // namespace
 
 std::string BuildTestPage(const TTestPageFields& fields) {
-  const std::string printer = fields.printer_name.empty() ? "System Default" : fields.printer_name;
-  // There are thirteen entries. The empty last one makes the page end in CR LF after the closing
-  // rule, and PrintFileBytes then adds one more.
+  // The name is joined before the test, so one made only of line breaks counts as empty.
+  std::string printer = JoinLines(fields.printer_name);
+  if (printer.empty()) printer = "System Default";
+  // There are thirteen entries, and JoinLines keeps line breaks out of them, so the page always
+  // has thirteen lines. The empty last one makes the page end in CR LF after the closing rule,
+  // and PrintFileBytes then adds one more.
   const std::string lines[] = {
       std::string(kDoubleRule),
-      "  " + UpperAscii(fields.app_name),
-      "  " + fields.title,
+      "  " + UpperAscii(JoinLines(fields.app_name)),
+      "  " + JoinLines(fields.title),
       std::string(kDoubleRule),
-      "Workstation : " + fields.machine_id,
-      "Timestamp   : " + fields.timestamp,
+      "Workstation : " + JoinLines(fields.machine_id),
+      "Timestamp   : " + JoinLines(fields.timestamp),
       "Printer     : " + printer,
       std::string(kSingleRule),
       "Hardware printer communication verified!",
       "Powered by TavoraLabs",
-      fields.vendor_website,
+      JoinLines(fields.vendor_website),
       std::string(kDoubleRule),
       "",
   };
@@ -108,6 +135,8 @@
   // The blank test runs on the cleaned text, so content made only of control bytes also prints the
   // test page.
   if (!IsBlankContent(cleaned)) return PrintFileBytes(cleaned);
+  // Line breaks inside the title or the printer name pass the cleaning below. BuildTestPage folds
+  // them into spaces.
   page.title = CleanPrintTitle(page.title);
   // The printer name is stripped of controls but not trimmed, because RemovePrinterControls leaves
   // spaces in place.
